The constant element tables follow rules that only comments state. An element row left out, a repeated or malformed symbol, a Russian name too long for its field, a number missing from or repeated in the periodic grid, or colour ranges that overlap or leave 1..109 all compile today, and show up only as wrong behaviour at run time. Such slips should stop the build with a message that names the broken rule. Symbol lookup should also work from the symbols alone, without first converting the names of all elements. Lookups must keep returning what they return now.

This code is mostly data, and its functions are thin readers over that data. They are correct only while the data keeps certain rules. Today the rules live in comments: the one above `kLayout` says that each number 1..109 appears exactly once, and the one in `ElementBySymbol` says that no record's symbol is empty. Nothing verifies either statement, so I want the compiler to do it.

The worst case is a missing row. `kRows` is a `std::array<Row, kElementCount>`, so an initialiser with one row too few is still valid C++. The last `Row` is then value-initialised, with three null pointers and a mass of 0. `Table` assigns `kRows[i].symbol` to a `std::string` and passes `kRows[i].rus` to `W`, which takes a `std::string_view`. Both are undefined behaviour for a null pointer, so the program probably crashes far from the line that caused it.

The other slips are quieter. `Padded` uses `resize`, which cuts as readily as it pads. For English names that is intended, and the comment gives "Rutherfordium" losing its last letter. For Russian names nobody wants it, yet a name of 12 letters would lose one without a word. "Протактиний" has exactly 11 letters, so there is no slack in the field.

A repeated symbol would make the later element unreachable through `ElementBySymbol`, because the scan returns the first match. A repeated number in `kLayout` would put one element in two cells and probably push another out of the grid. The windows that show the periodic table read their cells through `PeriodicLayout`, so a user would see a wrong button and no error.

`kRows` and `kLayout` are already `constexpr`, which makes `static_assert` the natural tool. A runtime check inside `Table` would report the fault only when the program runs, and it would not cover the grid or the colours. A unit test could cover the results, but a test comes later than the compiler and can be left unrun. The checks are plain `constexpr` functions with loops, each followed by its own `static_assert`, so the message says which rule is broken.

`RowsAreFilled` tests the three pointers and requires a mass above 0. It does not refuse an empty Russian text, because the comment on `rus` gives that a meaning, namely a name of blanks only. If a row is missing, `SymbolsAreDistinct` and `RusNamesFit` also try to read a null pointer during constant evaluation, so the compiler prints further errors after the first. That is noisy but harmless, since the build has to stop anyway.

For the symbols I avoid comparing every pair of rows. Compilers limit the number of steps in constant evaluation, and nearly six thousand string comparisons would use up a good share of that limit. Once a symbol is known to be one capital letter with at most one small letter after it, it maps directly to a cell of a 26 by 27 table of flags. "H" goes to row 7, column 0, and "He" to row 7, column 5, so a single pass finds both malformed and repeated symbols.

The Russian names need some care, because the literals are UTF-8 while the width applies to the Windows-1251 text. `W` yields one byte per letter, but the literal has two bytes for each Cyrillic letter, so its byte length would be the wrong measure. `RusNamesFit` counts the bytes that are not continuation bytes. For "Протактиний" that gives 11 out of 22 bytes, which just passes. The width is now needed in both the check and `Table`, so it becomes the constant `kRusNameWidth`.

The colours do not fit this scheme as they stand. The ranges are initialiser lists inside `ElementColor`, passed one after another to `In`, and the first list that contains the number wins. An overlap between two lists is therefore resolved by order, and the reader gets no hint of it. I move the ranges into one constant array in ascending order, each with its colour, so that a short loop can verify that every range starts after the previous one ends and that the last one stays within `kElementCount`.

The results are the same for every number, since the thirteen ranges keep their bounds and colours. For 26, the present code tries three lists, finds it in none and returns `{0, 0, 128}`. The new loop finds 26 in no run, because it lies between 19..20 and 31..36, and returns `kNavy`, which is `{0, 0, 128}`. For 60, both versions reach the range 58..70 and return black. 57 falls in the gap between 55..56 and 58..70, so it stays navy. `In` has no remaining use and goes.

`ElementBySymbol` has a separate awkwardness. It reads `Symbol` through `Table()`, so if it is the first lookup in a process, it causes every name to be converted and padded before one or two letters are compared. The command line tools and the formula parser look elements up by symbol, so this path is common. The symbols are already in `kRows` as plain literals, and the records merely copy them.

Comparing the argument with `kRows[...].symbol` gives the same answers. "He" still returns 2, and "he" and "Xx" still return 0, because `std::string` compares with a literal by whole length and exact case. An empty argument still returns 0, and `SymbolsAreDistinct` now guarantees the reason, since it refuses an empty symbol. The one difference a caller could observe is that a symbol lookup no longer builds the records, and the first call of `Element` does that instead.

The opening comment has to change with this, as it says that symbol lookup scans the built records and that colour ranges are tested in order. I also let the comments on the grid and on `Padded` name the checks they rely on. `std::size_t` and `std::string_view` are now used directly in the checks, so I include `<cstddef>` and `<string_view>` rather than depend on what other headers bring in.

A broken table cannot be exercised by an ordinary test, because it no longer compiles. What a test should pin down is that the readers give the same results: `ElementBySymbol(Element(n).Symbol)` equals n for each number from 1 to 109, and `ElementColor` is right on both sides of each range boundary, for example 56, 57, 58, 70 and 71. The present expectations for the grid, such as 2 at row 1, column 10 and 58 at row 12, column 1, still hold, because the cells of `kLayout` do not change.

@@ -1,16 +1,19 @@
 /*
- * Keeps the element data as a constant table of UTF-8 literals. On first use it builds from them
- * the padded Windows-1251 records that callers receive. Every lookup by number passes the same
- * 1..109 check before indexing from zero. The periodic grid is a separate constant array of
- * element numbers read by row and column. Button colours come from inclusive number ranges tested
- * in order, and symbol lookup scans the built records.
+ * Keeps the element data as a constant table of UTF-8 literals. The first call of Element builds
+ * from them the padded Windows-1251 records that callers receive. Every lookup by number passes
+ * the same 1..109 check before indexing from zero. The periodic grid is a separate constant array
+ * of element numbers read by row and column. Button colours come from a constant array of number
+ * ranges, and symbol lookup scans the literals without building the records. The compiler checks
+ * the three constant tables, so a slip in one of them stops the build.
  */
 #include "foundation/elements_table.h"
 
 #include "foundation/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace termika {
 namespace {
@@ -23,6 +26,9 @@
         const char* eng;
         double mass;
     };
+
+    // Width of RusName in characters. Every Russian name has to fit it uncut.
+    constexpr std::size_t kRusNameWidth = 11;
 
     // clang-format off
     constexpr std::array<Row, kElementCount> kRows = {{
@@ -85,7 +91,7 @@
 
     // Row r, column c is returned by PeriodicLayout(r + 1, c + 1). Row 11 is all zeros, and rows
     // 12 and 13 hold 58..71 and 90..103 apart from the main grid. Each number 1..109 appears
-    // exactly once.
+    // exactly once, which LayoutHoldsEachNumberOnce checks.
     constexpr int kLayout[kLayoutRows][kLayoutColumns] = {
         { 1,  0,  0,   0,   0,  0,  0,  0,  0,  2,  0,   0,   0,   0},
         { 3,  4,  5,   6,   7,  8,  9,  0,  0, 10,  0,   0,   0,   0},
@@ -103,10 +109,73 @@
     };
     // clang-format on
 
+    // The checks of the tables run only in the compiler. A row left out of kRows would otherwise
+    // go unnoticed, because the array then ends in a Row of null pointers.
+    constexpr bool RowsAreFilled()
+    {
+        for (const Row& row : kRows)
+            if (!row.symbol || !row.rus || !row.eng || !(row.mass > 0))
+                return false;
+        return true;
+    }
+    static_assert(RowsAreFilled(), "every element needs a symbol, two names and a mass");
+
+    // A symbol is a capital letter with at most one small letter after it.
+    constexpr bool SymbolsAreDistinct()
+    {
+        bool seen[26][27] = {}; // by first letter, then by second letter with 0 for none
+        for (const Row& row : kRows) {
+            const std::string_view s = row.symbol;
+            if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z')
+                return false;
+            if (s.size() == 2 && (s[1] < 'a' || s[1] > 'z'))
+                return false;
+            bool& taken = seen[s[0] - 'A'][s.size() == 2 ? s[1] - 'a' + 1 : 0];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        return true;
+    }
+    static_assert(SymbolsAreDistinct(), "an element symbol is malformed or repeated");
+
+    // Counts letters, not bytes: in UTF-8 every byte but a continuation byte starts a letter.
+    constexpr bool RusNamesFit()
+    {
+        for (const Row& row : kRows) {
+            std::size_t letters = 0;
+            for (char c : std::string_view(row.rus))
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                    ++letters;
+            if (letters > kRusNameWidth)
+                return false;
+        }
+        return true;
+    }
+    static_assert(RusNamesFit(), "a Russian element name is longer than its field");
+
+    constexpr bool LayoutHoldsEachNumberOnce()
+    {
+        bool seen[kElementCount + 1] = {};
+        int placed = 0;
+        for (const auto& row : kLayout)
+            for (int n : row) {
+                if (n == 0)
+                    continue; // an empty cell
+                if (n < 0 || n > kElementCount || seen[n])
+                    return false;
+                seen[n] = true;
+                ++placed;
+            }
+        return placed == kElementCount;
+    }
+    static_assert(LayoutHoldsEachNumberOnce(), "the periodic grid misses or repeats a number");
+
     std::string Padded(std::string text, std::size_t width)
     {
         // resize both pads and cuts: "Hydrogen" gains four blanks to reach 12, and
-        // "Rutherfordium", with 13 letters, loses its last one.
+        // "Rutherfordium", with 13 letters, loses its last one. Russian names are never cut,
+        // because RusNamesFit refuses a longer one.
         text.resize(width, ' ');
         return text;
     }
@@ -121,7 +190,7 @@
                 t[i].Symbol = kRows[i].symbol;
                 // W yields one byte per letter, so the width 11 counts characters. "Протактиний"
                 // has exactly 11 and gains no blanks.
-                t[i].RusName = Padded(W(kRows[i].rus), 11);
+                t[i].RusName = Padded(W(kRows[i].rus), kRusNameWidth);
                 t[i].EngName = Padded(kRows[i].eng, 12);
                 t[i].AtomicMass = kRows[i].mass;
             }
@@ -138,14 +207,36 @@
             throw std::out_of_range("element number " + std::to_string(n) + " is outside 1..109");
     }
 
-    // Both bounds are inclusive: In(12, {{11, 12}}) is true.
-    bool In(int n, std::initializer_list<std::pair<int, int>> ranges)
-    {
-        for (auto [lo, hi] : ranges)
-            if (n >= lo && n <= hi)
-                return true;
-        return false;
-    }
+    // Consecutive element numbers whose buttons share a colour.
+    struct ColourRun {
+        int first, last; // both inclusive
+        Rgb colour;
+    };
+
+    constexpr Rgb kPurple = { 128, 0, 128 };
+    constexpr Rgb kOlive = { 128, 128, 0 };
+    constexpr Rgb kBlack = { 0, 0, 0 };
+    constexpr Rgb kNavy = { 0, 0, 128 }; // for the numbers in no run
+
+    constexpr ColourRun kColourRuns[] = {
+        { 1, 4, kPurple }, { 5, 10, kOlive }, { 11, 12, kPurple }, { 13, 18, kOlive },
+        { 19, 20, kPurple }, { 31, 36, kOlive }, { 37, 38, kPurple }, { 49, 54, kOlive },
+        { 55, 56, kPurple }, { 58, 70, kBlack }, { 81, 86, kOlive }, { 87, 88, kPurple },
+        { 90, 102, kBlack },
+    };
+
+    // Ascending runs cannot overlap, so no number has two colours.
+    constexpr bool ColourRunsAscend()
+    {
+        int previous = 0;
+        for (const ColourRun& run : kColourRuns) {
+            if (run.first <= previous || run.last < run.first)
+                return false;
+            previous = run.last;
+        }
+        return previous <= kElementCount;
+    }
+    static_assert(ColourRunsAscend(), "the colour runs overlap, are unsorted or leave 1..109");
 
 } // namespace
 
@@ -159,24 +250,21 @@
 Rgb ElementColor(int n)
 {
     CheckNumber(n);
-    // The first list that contains n decides, and a number in none falls to the last colour. 26
-    // gets {0, 0, 128}, 60 lies in 58..70 and gets black, and 57 lies just outside that range and
-    // gets {0, 0, 128}.
-    if (In(n, { { 1, 4 }, { 11, 12 }, { 19, 20 }, { 37, 38 }, { 55, 56 }, { 87, 88 } }))
-        return { 128, 0, 128 };
-    if (In(n, { { 5, 10 }, { 13, 18 }, { 31, 36 }, { 49, 54 }, { 81, 86 } }))
-        return { 128, 128, 0 };
-    if (In(n, { { 58, 70 }, { 90, 102 } }))
-        return { 0, 0, 0 };
-    return { 0, 0, 128 }; // transition metals, 57, 71, 89, 103 and everything from 104 on
+    // At most one run contains n. 60 lies in 58..70 and gets black, while 26 and 57 lie between
+    // two runs and get navy.
+    for (const ColourRun& run : kColourRuns)
+        if (n >= run.first && n <= run.last)
+            return run.colour;
+    return kNavy; // transition metals, 57, 71, 89, 103 and everything from 104 on
 }
 
 int ElementBySymbol(const std::string& symbol)
 {
     // Compares whole symbols with exact case. "he" returns 0, and so does an empty symbol, since
-    // no record's symbol is empty.
+    // SymbolsAreDistinct refuses an empty one in kRows. Reading kRows and not Table spares the
+    // conversion of all the names.
     for (int n = 1; n <= kElementCount; ++n)
-        if (Table()[static_cast<std::size_t>(n - 1)].Symbol == symbol)
+        if (symbol == kRows[static_cast<std::size_t>(n - 1)].symbol)
             return n;
     return 0;
 }
